The settings password check and the server administrator's check go through the same steps, but each spells them out in full: report a damaged file, offer to choose a password when none is stored, otherwise ask, compare and refuse. The prompt for the current password repeats the ask, compare and refuse part a third time. Any change to that sequence has to be made in several places and can easily drift apart. Please have these steps written once and shared. Prompts, their keys and texts, message boxes, return values and stored files must stay exactly as they are.

CheckSettingsPassword and CheckAdminPassword answer the same question for two different passwords, and they do it with the same sequence. A damaged file is reported and refused. A missing one leads to ChooseAndStore. Otherwise AskPassword runs, a cancelled prompt gives 0, a wrong text calls Refused and gives 0, and a match gives 1. Both functions write this sequence out in full, so the policy of a check exists twice.

The copies are not even laid out alike. The settings check tests for Damaged first and then for Missing, both taken from stored.state. The administrator's check tests file.exists() first, then reads and parses, and only then reports damage. The outcome is equivalent, but a reader has to work that out by comparing the two functions, and the comment explaining why damage must not lead to choosing a new password stands only in the settings check.

ShowSetPasswordDlgAfterConfirm contains the tail of the sequence once more: ask, return 0 on cancel, compare, call Refused and return 0 on a mismatch. It has no stored state to look at, because it compares with the caller's current text. So it cannot use the whole sequence, but it can use the last part of it. That suggests two levels of sharing rather than one.

The lower level is AskAndCompare. It takes the prompt key, the label and a function that decides whether the typed text is right, and it returns false both for a cancelled prompt and for a wrong text. Only the wrong text calls Refused, which keeps the present distinction: cancelling shows no message. The comparison is a parameter because, like the key and the label, it differs between the three places.

The upper level is RunCheck, which receives a PasswordCheck holding the prompt keys, the label, the file, the stored state and the two functions matches and store. I prefer a small struct to six positional parameters, since the members can carry comments saying when each function is called. Those comments matter: matches is called only for a Valid state and store only for a Missing one.

I considered a base class with virtual methods for reading, matching and storing. That would give each password a class with a single use and would spread a short flow over several methods. ChooseAndStore already takes its store step as a std::function, so passing the differing steps the same way follows what is there and needs no new header.

For the state I reuse xvsn::StoredPassword::State instead of inventing a second enum. It already has Missing, Valid and Damaged, and the settings check gets it straight from ReadSettingsPassword. The administrator's check has no such value today; it has an existence test and an optional record. It therefore derives the state from those two: an absent file is Missing, a parsed record is Valid, and anything else is Damaged.

That derivation must keep the order of the present tests. The existence of the file is taken before the attempt to open it, and it wins over the parse result. With an absent file, open fails, content stays empty and, as the comment there says, empty content fails to parse. If the parse result were looked at first, a fresh server folder would be reported as damaged instead of offering the choice. With exists tested first, the result is Missing, as it should be.

One small difference follows: the administrator's check now tries to open a file that it already knows to be absent, where it used to return before that. The open is read-only, so it creates nothing, and its failure is handled by the same line that handles an unreadable file. I accept that in exchange for a function that reads from top to bottom without an early exit for one state.

Take a settings password "abcd" that is stored and valid, and a user who types "abc". Today neither state test applies, AskPassword returns "abc", ConstantTimeEqual gives false, Refused is called and the result is 0. With the shared steps, RunCheck sees Valid and calls AskAndCompare with kSettingsKeys.enter. Its matches function calls the same ConstantTimeEqual with the same two texts, Refused is called once, and 0 comes back. Typing "abcd" gives 1 either way.

Now take a server folder whose administrator's file exists but holds only the word "hello". Today file.exists() is true, record is empty, Damaged(path) tells the user and the result is 0 without any prompt. Afterwards exists is true and record is still empty, so the state is Damaged, and RunCheck makes the same call with the same path and returns 0. The lambda that dereferences record is built but never called, which is why reading *record inside it is safe.

The lambdas capture by reference, so lifetimes need a look. RunCheck runs them before it returns, and stored, record, path and the folder arguments are all locals or parameters of the calling function, so they outlive the call. PasswordCheck holds the prompt keys as a reference as well; kSettingsKeys and kAdminKeys are namespace-scope constants, so that reference cannot dangle either. Nothing keeps a PasswordCheck beyond the call.

In ShowSetPasswordDlgAfterConfirm the comment about both arguments pointing to the same memory has to remain true. The settings dialog appears to pass its own buffer there, so this is a real case. FromBuffer reads current inside the comparison, and AskAndCompare has returned before ShowSetPasswordDlg gets to write buffer. The order of reading and writing is therefore the same as now, and a mismatch or a cancel still returns 0 with buffer untouched.

No signature changes, so CheckPassword, the start-up check of the client settings and the tests keep calling what they call now. Tests should pin down, for both passwords, the four outcomes of cancel, wrong text, right text and damaged file, together with the choice when nothing is stored. A check that a damaged administrator's file raises no password prompt, and that an absent one does not count as damaged, guards the derived state. The introductory comment of the file should also say where the shared steps now live.

@@ -1,6 +1,6 @@
 /*
  * Checks and sets the two product passwords: the settings password, compared as text, and the
- * administrator's, compared through a salted digest. Each check first looks at the stored state. A
+ * administrator's, compared through a salted digest. RunCheck holds the steps that both share: a
  * missing password leads to choosing and storing one, a damaged file is reported and refused, and
  * otherwise the typed text is compared. The global functions at the end supply the product or
  * server folder and convert to and from fixed-size buffers.
@@ -66,6 +66,43 @@
         return false;
     }
     return true;
+}
+
+// Asks at the prompt `key`. True when matches accepts the typed password. A wrong one is told to
+// the user; a cancelled prompt needs no message.
+bool AskAndCompare(const char* key, const QString& label,
+                   const std::function<bool(const QString&)>& matches) {
+    const std::optional<QString> typed = AskPassword(key, label);
+    if (!typed) return false;
+    if (!matches(*typed)) {
+        Refused();
+        return false;
+    }
+    return true;
+}
+
+// The parts in which the checks of the two passwords differ.
+struct PasswordCheck {
+    const PromptKeys& keys;
+    QString label;  // of the prompt for the stored password
+    QString file;
+    xvsn::StoredPassword::State state;
+    std::function<bool(const QString&)> matches;          // called only when state is Valid
+    std::function<bool(const QString&, QString*)> store;  // called only when state is Missing
+};
+
+// 1 when the typed password matches, or when none was stored and one was chosen and stored.
+int RunCheck(const PasswordCheck& check) {
+    // Damaged is handled apart from Missing, so an unreadable file never leads to the offer to
+    // choose a new password.
+    if (check.state == xvsn::StoredPassword::Damaged) {
+        Damaged(check.file);
+        return 0;
+    }
+    const bool passed = check.state == xvsn::StoredPassword::Missing
+                            ? ChooseAndStore(check.keys, check.file, check.store)
+                            : AskAndCompare(check.keys.enter, check.label, check.matches);
+    return passed ? 1 : 0;
 }
 
 }  // namespace
@@ -136,29 +173,14 @@
 
 int CheckSettingsPassword(const QString& productFolder) {
     const xvsn::StoredPassword stored = xvsn::ReadSettingsPassword(productFolder);
-    // Damaged is handled apart from Missing, so an unreadable file never leads to the offer to
-    // choose a new password.
-    if (stored.state == xvsn::StoredPassword::Damaged) {
-        Damaged(xvsn::SettingsPasswordFile(productFolder));
-        return 0;
-    }
-    if (stored.state == xvsn::StoredPassword::Missing) {
-        return ChooseAndStore(kSettingsKeys, xvsn::SettingsPasswordFile(productFolder),
-                              [&](const QString& chosen, QString* reason) {
-                                  return xvsn::StoreSettingsPassword(productFolder, chosen,
-                                                                     reason);
-                              })
-                   ? 1
-                   : 0;
-    }
-    const std::optional<QString> typed =
-        AskPassword(kSettingsKeys.enter, QStringLiteral("환경 설정 비밀번호를 입력하세요."));
-    if (!typed) return 0;
-    if (!ConstantTimeEqual(*typed, stored.password)) {
-        Refused();
-        return 0;
-    }
-    return 1;
+    return RunCheck({kSettingsKeys, QStringLiteral("환경 설정 비밀번호를 입력하세요."),
+                     xvsn::SettingsPasswordFile(productFolder), stored.state,
+                     [&](const QString& typed) {
+                         return ConstantTimeEqual(typed, stored.password);
+                     },
+                     [&](const QString& chosen, QString* reason) {
+                         return xvsn::StoreSettingsPassword(productFolder, chosen, reason);
+                     }});
 }
 
 // A damaged file gives the same empty text as a missing one; callers that must tell them apart use
@@ -173,31 +195,23 @@
     QFile file(path);
     // Only an absent file leads to choosing a password. One that exists but cannot be opened
     // leaves content empty, which fails to parse and ends as damaged.
-    if (!file.exists()) {
-        return ChooseAndStore(kAdminKeys, path, [&](const QString& chosen, QString* reason) {
-            return platform::WritePrivateFile(path, MakeAdminRecord(chosen), reason);
-        })
-                   ? 1
-                   : 0;
-    }
+    const bool exists = file.exists();
     QByteArray content;
     // Asks for 257 bytes, one over the limit, so that an oversized file shows by its size without
     // being read whole.
     if (file.open(QIODevice::ReadOnly)) content = file.read(kMaxRecordBytes + 1);
     const std::optional<AdminRecord> record =
         content.size() <= kMaxRecordBytes ? ParseAdminRecord(content) : std::nullopt;
-    if (!record) {
-        Damaged(path);
-        return 0;
-    }
-    const std::optional<QString> typed =
-        AskPassword(kAdminKeys.enter, QStringLiteral("서버 관리자 비밀번호를 입력하세요."));
-    if (!typed) return 0;
-    if (!MatchesAdminRecord(*record, *typed)) {
-        Refused();
-        return 0;
-    }
-    return 1;
+    // An absent file has no record either, so its absence is looked at first.
+    const xvsn::StoredPassword::State state = !exists  ? xvsn::StoredPassword::Missing
+                                              : record ? xvsn::StoredPassword::Valid
+                                                       : xvsn::StoredPassword::Damaged;
+    return RunCheck({kAdminKeys, QStringLiteral("서버 관리자 비밀번호를 입력하세요."),
+                     path, state,
+                     [&](const QString& typed) { return MatchesAdminRecord(*record, typed); },
+                     [&](const QString& chosen, QString* reason) {
+                         return platform::WritePrivateFile(path, MakeAdminRecord(chosen), reason);
+                     }});
 }
 
 }  // namespace xvpw
@@ -225,14 +239,12 @@
 }
 
 int ShowSetPasswordDlgAfterConfirm(char16_t* buffer, const char16_t* current) {
-    const std::optional<QString> typed = xvpw::AskPassword(
-        xvpw::kSettingsKeys.current, QStringLiteral("현재 비밀번호를 입력하세요."));
-    if (!typed) return 0;
     // The comparison uses the caller's current text, not the stored file. It is finished before
     // buffer is written, so both arguments may point to the same memory.
-    if (!xvpw::ConstantTimeEqual(*typed, platform::FromBuffer(current, kPasswordUnits))) {
-        xvpw::Refused();
-        return 0;
-    }
-    return ShowSetPasswordDlg(buffer);
-}
+    const bool confirmed = xvpw::AskAndCompare(
+        xvpw::kSettingsKeys.current, QStringLiteral("현재 비밀번호를 입력하세요."),
+        [&](const QString& typed) {
+            return xvpw::ConstantTimeEqual(typed, platform::FromBuffer(current, kPasswordUnits));
+        });
+    return confirmed ? ShowSetPasswordDlg(buffer) : 0;
+}
